The install tests that measure pictures through the decoder only prove that a HEIC and a JPEG with a deeply buried frame header are refused when too thin. Nothing shows that such pictures install when their shape is fine, so a decoder answer that made every one look thin would go unnoticed. Cover a HEIC exactly at the 32 : 1 limit, one just past it, and a square JPEG of that kind.

The existing test switches on `Raster::checkPackagePicturesInDecoder()` and runs the shared table through `ThinPictureCases::expectInstallsAsTheyShow` with `thinHeic` and `true`. In that table, the pictures that a header reader cannot measure are a 4096 × 64 HEIC under two names and a 16384 × 1 JPEG behind 5,000 comment markers. All of them are expected to be refused as too thin. The accepted shapes in the table are PNGs, which a header reader measures without help.

That leaves one direction untested. Suppose the decoder's answer carried a wrong size for every HEIC, wide enough to look thin. The 4096 × 64 case would still get its expected sentence, and users would be unable to install any HEIC piece at all. Only a HEIC that must install can catch this. The same reasoning applies to a JPEG whose frame header lies too deep for the header walk.

I pick the HEIC sizes at the limit rather than somewhere comfortable. The rule refuses a picture when one side is more than 32 times the other, so 2048 × 64, which is exactly 32 : 1, has to install. A 2112 × 64 HEIC is 33 : 1 and has to be refused with the sentence ending in "one side is more than 32 times the other." Today's 4096 × 64 HEIC is 64 : 1, so a measured width wrong by a third would still be refused. With the new pair, a width read as 2112 instead of 2048 fails the first expectation, and the reverse mistake fails the second. Every side is a multiple of 64, which should keep encoder padding and cropping out of the question. For the JPEG, a 64 × 64 picture behind the same 5,000 markers is enough, because the point there is that it gets measured at all.

Adding rows to the shared table is the obvious alternative, but that table also runs in the framework's tests with the header readers alone. There the HEIC argument only needs its first box, and what cannot be measured is refused as unread. Accepting rows would need a second expectation for that mode as well as more encoded pictures passed in. These cases depend on the decoder, so they belong beside `encodedHeic`, in a test of their own.

The packages need a little setup, which I put in a helper, `packageOf`. It follows the table's recipe: a fixture pet one unit tall, with real square PNGs at `look/still.png` and `look/poses/stand.png`. Files with picture names are checked even when the manifest does not use them as the still, so those two must be valid, or an install could be refused for the wrong picture. The test uses `ObjectLibrary` directly, so I include its header by name.

The new test keeps the conventions of the one before it: the check is cleared by a scope guard, and the installs run on a worker thread, joined before the temporary folder goes. It skips when libheif has no HEVC encoder, which also skips the JPEG case on such a machine. I accept that to keep the setup in one place. For the accepted pictures it pins both that `install` does not throw and that the library then finds the package. For the refused one it pins the error kind, the full sentence and the package's absence.

@@ -1,6 +1,7 @@
 #include "../../TarvelKit/ThinPictureCases.h"
 #include "pictures/Raster.h"
 
+#include <ObjectLibrary.h>
 #include <PictureHeader.h>
 #include <QFile>
 #include <QScopeGuard>
@@ -37,6 +38,23 @@
     return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder of a package "me/<name>", one unit tall, whose still is `picture` at the path `still`.
+QString packageOf(const TempFolder& tmp, const QString& name, const QString& still, const QByteArray& picture)
+{
+    using namespace TarvelKit;
+    const QString folder = tmp.file(name);
+    const ObjectID id(QStringLiteral("me/%1").arg(name));
+    ObjectManifest manifest = PackageFixture::pet(folder, id.rawValue).manifest;
+    const QByteArray square = ThinPictureCases::png({64, 64});
+    PackageFixture::writeFile(folder + QStringLiteral("/look/still.png"), square);
+    PackageFixture::writeFile(folder + QStringLiteral("/look/poses/stand.png"), square);
+    PackageFixture::writeFile(folder + u'/' + still, picture);
+    manifest.look.still = still;
+    manifest.size.height = 1;
+    PackageFixture::resave(folder, manifest);
+    return folder;
+}
+
 } // namespace
 
 // The install holds a package's pictures to the shapes the ledge can show at the sizes the decoder
@@ -52,3 +70,31 @@
     TempFolder tmp;
     std::thread([&] { ThinPictureCases::expectInstallsAsTheyShow(tmp, thinHeic, true); }).join();
 }
+
+// Pictures only the decoder can measure go in when their shape shows: a HEIC exactly 32 times as
+// wide as tall and a square JPEG with a buried frame header. A HEIC of 33 : 1 does not.
+TEST(PictureShape, InstallsTakeWhatOnlyTheDecoderMeasuresUpToTheLimit)
+{
+    using namespace TarvelKit;
+    const QByteArray atLimit = encodedHeic({2048, 64});
+    const QByteArray pastLimit = encodedHeic({2112, 64});
+    if (atLimit.isEmpty() || pastLimit.isEmpty())
+        GTEST_SKIP() << "no HEVC encoder in this libheif";
+    Raster::checkPackagePicturesInDecoder();
+    const auto unchecked = qScopeGuard([] { TarvelKit::setPackagePictureCheck({}); });
+    TempFolder tmp;
+    std::thread([&] {
+        const ObjectLibrary library(tmp.file(QStringLiteral("lib")));
+        const QString heic = QStringLiteral("look/still.heic");
+        const QByteArray jpeg = ThinPictureCases::paddedJpeg({64, 64}, 5000);
+        EXPECT_NO_THROW(library.install(packageOf(tmp, QStringLiteral("at-limit"), heic, atLimit)));
+        EXPECT_TRUE(library.package(ObjectID(QStringLiteral("me/at-limit"))));
+        EXPECT_NO_THROW(library.install(packageOf(tmp, QStringLiteral("buried"), QStringLiteral("look/still.jpg"), jpeg)));
+        EXPECT_TRUE(library.package(ObjectID(QStringLiteral("me/buried"))));
+        const QString thin = packageOf(tmp, QStringLiteral("past-limit"), heic, pastLimit);
+        const PackageError error = PackageFixture::packageError([&] { library.install(thin); });
+        EXPECT_EQ(error.kind(), PackageError::Kind::pictureRefused);
+        EXPECT_EQ(error.detail(), QStringLiteral("Its picture look/still.heic is too thin to show: one side is more than 32 times the other."));
+        EXPECT_FALSE(library.package(ObjectID(QStringLiteral("me/past-limit"))));
+    }).join();
+}
